When a FindText or FindTextReverse table case fails, the trace gives only the case's label, so the reader must look up the row to learn what was searched. The failure output should also state the needle, text, letter case and, for FindText, the start, with unprintable bytes readable.

Both loops put only `c.label` in their `SCOPED_TRACE`. When an `EXPECT_EQ` fails, GoogleTest adds the source expressions, such as `FindText(c.text, c.needle, c.start, c.letterCase)`, and the two integers being compared. It does not print the values of `c.text`, `c.needle`, `c.start` or `c.letterCase`, because they are only arguments inside the expression. The label describes the intent of the case, but a wrong position means little without the bytes that were searched.

I want the trace to carry the arguments themselves. Appending a message to each `EXPECT_EQ` would mean repeating it for the overload without a start, whereas the scoped trace already covers both checks in `expectFindResults`. `FindCase` and `ReverseCase` are separate structs, so a small function that takes the label, text, needle and letter case serves both loops. The start belongs only to the `FindText` cases, so that loop adds it itself. The label stays first, because it is still the quickest way to find the row.

The strings cannot simply be streamed raw, since GBK lead and second bytes may come out as garbage on a terminal. I pass the text and the needle through `shown`, which quotes and escapes them. Quoting also makes an empty needle or text visible as an empty pair of quotes. `Case` is a scoped enum with no stream operator that I know of, so I spell it out in words. When the start is omitted, the trace reports byte 1, which is accurate because that check runs only if `c.start == 1`, and its own message still says that the start was omitted.

Take the case labelled "mixed cases on both sides" with text `xAbC`, needle `aBc`, start 1 and `Case::Ignore`. Today its trace reads `mixed cases on both sides`; with the new lines it reads `mixed cases on both sides: "aBc" in "xAbC", ignoring case, from byte 1`. For a reverse search for `a` in `xAx` with `Case::Exact`, the label is followed by `: "a" in "xAx", exact case`. The expected positions and the comparisons stay as they are, so passing cases still pass, and the extra text appears only on a failure. A separate test for the trace wording is not worthwhile; temporarily giving one row a wrong expected value is enough to check how it reads.

@@ -51,12 +51,22 @@
     int32_t expected;
 };
 
-// Each case runs under its label; cases with start 1 also check the overload without a start,
-// which must give the same result.
+/** A search for a failure message: the case's label, the needle, the text and the letter case. */
+std::string shownSearch(const char* label, const char* text, const char* needle, Case letterCase)
+{
+    // Needle and text are quoted and escaped, so an empty one and lone lead or second bytes can be
+    // read in the trace.
+    return std::string(label) + ": " + shown(needle) + " in " + shown(text)
+        + (letterCase == Case::Ignore ? ", ignoring case" : ", exact case");
+}
+
+// Each case runs under its label and arguments; cases with start 1 also check the overload without
+// a start, which must give the same result.
 void expectFindResults(std::span<const FindCase> cases)
 {
     for (const FindCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(testing::Message() << shownSearch(c.label, c.text, c.needle, c.letterCase)
+                                        << ", from byte " << c.start);
         EXPECT_EQ(FindText(c.text, c.needle, c.start, c.letterCase), c.expected);
         if (c.start == 1) {
             EXPECT_EQ(FindText(c.text, c.needle, c.letterCase), c.expected) << "with the start omitted";
@@ -229,7 +239,7 @@
     // Two dots, a 14-byte name and two dots put the lower-case spelling at 19, after the exact one
     // at 3, so only Case::Ignore reaches it.
     for (const ReverseCase& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(shownSearch(c.label, c.text, c.needle, c.letterCase));
         EXPECT_EQ(FindTextReverse(c.text, c.needle, c.letterCase), c.expected);
     }
 }
